While a shortcut recorder waits for a combination, its button shows the same recording text whatever the user holds down. Someone building up Ctrl+Alt+Shift gets no sign that the modifiers have been noticed until the final key settles the matter. While recording, the button should show the modifiers currently held, named and ordered as in a finished combination, and follow them as they go down and up. Modifiers already down when a click starts the recording count too. With none held, the usual recording text returns. What gets recorded or refused must not change.

The record button gets its text in one place, refresh(), which copies look.title from the recorder's appearance. That runs when the recorder reports a change. A modifier going down on its own is probably no change for the recorder, because it only waits for the key that completes the combination. And even if it did report one, the appearance has no field for held modifiers, so the title would come out the same.

The effect is easy to state with an example. The user clicks the button, and it shows the recording text. They press Control, then Shift, and the text stays as it was. Only the next ordinary key brings a visible result, either a new binding or an alert. If the keyboard or the desktop has swallowed one of the modifiers, the user learns it from a wrong binding instead of from the button.

The recorder class would be the obvious home for this, since it owns the title. But it takes key presses only, through keyDown(), and has no call for a release. Showing the modifiers there would need a new member and a new field in its appearance, for something that is purely display. The widget already receives the Qt events, so I keep the display here and leave the recorder's state alone.

Within the widget I also want no stored set of held modifiers. A stored set has to be reset on every path that ends a recording, and it goes wrong as soon as one release is missed. Each QKeyEvent carries the modifier state, so heldModifiers() can compute the answer from a single event. A missed release is then put right by the next key event.

That matters for releases in particular. The widget does not handle key releases, so Qt offers an ignored release to the parent widgets as well, and the application-wide filter meets the same release several times. Toggling a stored bit would flip it back and forth. Computing the text from the event gives the same text each time, so the repetition is harmless.

Reading event.modifiers() alone is not quite enough. For a modifier key, Qt adjusts that value by toggling the key's own modifier, and it does so for Key_Control, Key_Shift, Key_Alt and Key_Meta but not for Key_Super_L or Key_Super_R. So heldModifiers() sets the key's own modifier on a press and clears it on a release, whatever the event says about it. With Key_Super_L pressed and no modifiers in the event, the result is MetaModifier and the button shows "Super+…".

There is one trap on X11. On common layouts, pressing Alt while Shift is down yields the keysym Meta_L, which Qt reports as Key_Meta. With the event state at Shift, event.modifiers() then returns Shift and Meta, and a naive reading would show "Shift+Super+…" for keys that are really Alt and Shift. I recognise this case by nativeVirtualKey() being 0xffe7 or 0xffe8, undo Qt's toggle of MetaModifier, and count the key as Alt. The button then shows "Alt+Shift+…".

The names and their order should match what the user sees once the binding is stored. combinationText() documents "Ctrl+Alt+Shift+Super+T" as its form, so the table lists Ctrl, Alt, Shift and Super in that order. I prefer a small table to calling combinationText() with a key code of zero, because its result for a missing key is not something I can rely on. The trailing ellipsis tells the reader that a key is still to come.

Order of work matters on a press. The recorder must see the key first, because it may store a binding, refuse the key or end the recording, and any of those can run refresh() and set the title. So the held modifiers are shown after handle() in both keyPressEvent() and the filter's branch for other widgets. showHeld() returns at once when the recorder no longer records, so an accepted Ctrl+Alt+T leaves the title that refresh() wrote.

Here is the sequence under the new lines. Control goes down and the button reads "Ctrl+…". Shift follows and it reads "Ctrl+Shift+…". Control is released, the event still carries Shift, and it reads "Shift+…". When Shift is released too, the text is empty, so showHeld() takes appearance().title again and the recording text is back. Today the button keeps that recording text through all four events.

A recording started by a click needs one more step. If the user already holds Control when clicking, no fresh press arrives for it, and the button would ignore it until another key event. begin() therefore asks QGuiApplication::keyboardModifiers() right after starting the recorder. With no modifier down this sets the recording title again, which changes nothing.

For releases the filter gets a new KeyRelease case. It updates the text and breaks, so the release still reaches its target just as it does now. Presses for other widgets are still swallowed, and presses for this widget still go on to keyPressEvent(), so nothing is recorded twice. The accessible name and the tool tip on the record button stay as refresh() sets them, since showHeld() touches only the text.

Some limits are acceptable. If both Control keys are down and one is released, the text drops Ctrl until the next key event, because a release clears its own modifier without knowing about the twin. A call to refresh() in the middle of a hold puts the recording title back, also until the next key event. Both affect only the display, and neither reaches the stored combination.

A test should start a recording, send presses and releases of Key_Control and Key_Shift, and compare the button's text after each, ending with the recording title. It should send the same keys to another widget in the window, and check that a release after the recording has ended leaves the title alone. A case with Key_Meta, native key 0xffe7 and Shift held should expect "Alt+Shift+…", and one with Key_Super_L should expect "Super+…". It is also worth checking that a lone modifier does not end the recording, since the display depends on that.

@@ -4,7 +4,8 @@
  * handle() carries out the focus move or alert that comes back. The recorder reports changes
  * through didChange, which runs refresh(); that redraws the buttons and installs or removes the
  * filter. Losing focus, leaving the application, clicking elsewhere and closing or deactivating
- * the window end a recording.
+ * the window end a recording. While one runs, the record button shows the modifiers held down, read
+ * afresh from each key press and release, and the recorder's own title when none is held.
  */
 #include "shortcuts/ShortcutRecorderWidget.hpp"
 
@@ -19,6 +20,76 @@
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
+namespace {
+
+// A modifier and how the record button writes it.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* prefix;
+};
+
+// The names and the order are those of combinationText(), so that the text shown while the keys go
+// down grows into the text of the finished combination.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Super+"},
+};
+
+// The X keysyms Meta_L and Meta_R, as nativeVirtualKey() gives them.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier a key itself stands for; none for an ordinary key.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    // The Super key arrives under either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the key press or release has happened. Only the event is consulted, so
+// seeing the same event twice gives the same answer and a missed release does not linger.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    const quint32 keysym = event.nativeVirtualKey();
+    if (event.key() == Qt::Key_Meta && (keysym == metaLeftKeysym || keysym == metaRightKeysym)) {
+        // On common X11 layouts this is the Alt key pressed with Shift down. For Key_Meta
+        // modifiers() toggles the Meta flag, which is undone here as no Super key moved.
+        held ^= Qt::MetaModifier;
+        own = Qt::AltModifier;
+    }
+    return event.type() == QEvent::KeyPress ? (held | own) : (held & ~own);
+}
+
+// "Ctrl+Shift+…" for the modifiers held; empty when there is none.
+QString heldText(Qt::KeyboardModifiers held) {
+    QString text;
+    for (const ModifierName& entry : modifierNames) {
+        if (held.testFlag(entry.modifier)) text += QLatin1String(entry.prefix);
+    }
+    if (!text.isEmpty()) text += QChar(0x2026); // the ellipsis stands for the key still to come
+    return text;
+}
+
+// Puts the held modifiers on the record button, or the recorder's title when none is held. Without
+// a recording the button keeps what refresh() gave it.
+void showHeld(ShortcutRecorderWidget& widget, Qt::KeyboardModifiers held) {
+    if (!widget.recorder().recording()) return;
+    const QString text = heldText(held);
+    widget.recordButton()->setText(text.isEmpty() ? qtText(widget.recorder().appearance().title) : text);
+}
+
+} // namespace
+
 ShortcutRecorderWidget::ShortcutRecorderWidget(std::shared_ptr<DesktopShortcuts> shortcuts, ShortcutAction action,
                                                const DesktopLocalization& localization, QWidget* parent)
     : QWidget(parent), localization_(localization), recorder_(std::move(shortcuts), action, localization),
@@ -53,6 +124,7 @@
 
 void ShortcutRecorderWidget::refresh() {
     const ShortcutRecorder::Appearance look = recorder_.appearance();
+    // This also replaces held modifiers that showHeld() put there, as when a recording ends.
     record_->setText(qtText(look.title));
     record_->setAccessibleName(qtText(look.accessibilityLabel));
     record_->setToolTip(qtText(look.toolTip));
@@ -88,6 +160,8 @@
     // recording first.
     setFocus(Qt::MouseFocusReason);
     recorder_.begin(true);
+    // A modifier that was down before the click sends no new key press, so it is asked for here.
+    showHeld(*this, QGuiApplication::keyboardModifiers());
 }
 
 void ShortcutRecorderWidget::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +170,8 @@
     // offers it to the parent.
     if (!outcome.consumed) return QWidget::keyPressEvent(event);
     handle(outcome);
+    // Last, because the recorder may have ended the recording or had the title redrawn.
+    showHeld(*this, heldModifiers(*event));
 }
 
 void ShortcutRecorderWidget::handle(const ShortcutRecorder::Outcome& outcome) {
@@ -135,9 +211,17 @@
             // This covers keys sent to other widgets; they are swallowed even when the recorder
             // does not consume them. Keys for this widget go on to keyPressEvent(), so none is
             // recorded twice.
-            handle(recorder_.keyDown(shortcutKeyPress(*static_cast<QKeyEvent*>(event))));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            handle(recorder_.keyDown(shortcutKeyPress(key)));
+            showHeld(*this, heldModifiers(key));
             return true;
         }
+        break;
+    case QEvent::KeyRelease:
+        // The recorder has no use for releases; they only update the modifiers shown and still
+        // reach their target. An ignored release comes by again for each parent, which is harmless
+        // as the text depends on the event alone.
+        showHeld(*this, heldModifiers(*static_cast<QKeyEvent*>(event)));
         break;
     case QEvent::ShortcutOverride:
         event->accept(); // the key reaches keyPressEvent instead of a shortcut
